The common insect tests leave room for direction and sharing mistakes. The rim test checks only the horizontal speed of an insect turned back on the right, so a wrong vertical speed passes. Please cover the rim at the top, right, bottom and left. Do the same for a roaming hornet's or beetle's turn to either side, heading wrap at 0 included, and for a beetle's look-ahead. Also cover insects acting in the same frames: searchers must not share a grubsteak, and a laying hornet and mosquito must each use up only their own. Existing checks stay as strict as they are.

The rim test compares e.angle with the truncated heading h and e.xspeed with 1.5 * Sin(h), then requires e.xspeed to be below zero. That is one component of a two-component speed. It also fits only an insect leaving on the right, because only there does turning back always mean flying left.

A concrete case shows the hole. Suppose the hornet stands at (937, 384) and the last random point is (512, 184). The heading is about 295.2 degrees, so e.angle is 295 and e.xspeed is about -1.36. The correct e.yspeed is about -0.64. If the program produced +0.64 instead, the insect would fly down and away from its point, and the present checks would still accept it.

The first step is therefore to compare e.yspeed with -1.5 * Cos(h) beside the existing comparison. The minus sign follows from the heading convention in the Enemies record: 0 is up and headings run clockwise, while y grows downwards on the screen. The tolerance stays at 1e-5, like that of the neighbouring check, because both speeds are stored as float.

That one comparison still exercises only the right-hand side. I want the same question asked at the top, the bottom and the left, and two other behaviours have the same directional nature: the turn of a roamer and the look-ahead of a charging beetle. All three can share a small table of the four compass headings, each with its unit step in x and y. One table keeps the sign convention in a single place, so three tests cannot each get it slightly different.

For the rim I prefer a separate test to a loop wrapped around the existing one. The existing test also collects statistics in its modes map, and pooling four sides into those counts would make its thresholds easier to meet. The new test places a hornet 425 to the side of the arena centre or 305 above or below it. The play ellipse has radii 420 and 300, so each position is just outside. The outward speed is 1.5, and the grace runs out on that frame.

The inward requirement then needs a form that works on any side. The dot product of the new speed with the outward unit step must be negative. On the right this reduces to the present e.xspeed below zero, and at the top it becomes e.yspeed above zero. It holds for any random target, because a point inside the play ellipse always lies further in along that axis than an insect 5 pixels beyond the rim.

For roaming, the interesting part is the wrap at 0 degrees. The Enemies record promises angles of 0 to 359. A hornet heading up with its target due left should turn by 12 degrees to 348, not to -12, and a beetle should reach 356. At the other end, a hornet heading 270 with its target straight up should reach 282, although the raw difference between 0 and 270 suggests a long turn the other way. I run both types from all four headings, with a target a quarter turn to the right and then to the left.

Two details matter for that test. A hornet probably steers only on every other frame, so OnlyEverySecondTime starts at 1, which makes the single update a steering one. A roaming frame can also draw a change to searching or hunting, and then the resulting angle is not the subject of this test. I skip such seeds but count those that kept roaming, and I require at least one per combination, so the test cannot pass without having checked anything. The mosquito stays out, because I have no established turn rate for it and will not guess one.

The beetle case works with exact numbers. The beetle stands at (400, 300), its grubsteak is 40 pixels away, and it moves at 3 a frame. Flying left towards (360, 300), seven frames of flight put its look-ahead point at x = 379, which is 19 pixels from the grubsteak and inside a reach of 22. Flying the opposite way, the point is at x = 421, 61 pixels away, and the beetle must stay in kGoMode. The same arithmetic holds on the vertical axis, so an implementation that looked ahead in x only would be caught.

I also lay an unclaimed grubsteak on the same spot in that test and create it first. If the beetle ate whatever it found there and ignored the ticket, the wrong element would disappear. Asking ClaimedGrub for ticket 31 answers this directly: it must give nullptr after a hit and the beetle's own grubsteak after a miss. The list count confirms that exactly one element goes in the first case and none in the second.

The sharing cases concern order within a frame. EntityList keeps creation order and UpdateEnemies handles every insect, so a claim made by the first searcher should already bind the second. With free grubsteaks 80 and 150 pixels away, the first hornet should take the nearer one and the mosquito behind it the farther one. A third searcher finds nothing free and should return to its EarlierMode with TargetID still 0. If claims were recorded only after the whole walk, all three would head for the nearer grubsteak.

For laying, I give a hornet a WaitOnEgg of 5 and a mosquito a WaitOnEgg of 9, each on its own ticket. The established countdown ends one update before the stored number, so the hornet's egg is due on the 4th update and the mosquito's on the 8th. Between the two, exactly one grubsteak must remain, it must be the mosquito's, and it must still carry ticket 22. The mosquito's grubsteak is created first, so code that removed the first element of GrubList would fail here.

Once the hornet has laid, it is free to roam, hunt or search during the remaining four updates. This does not disturb the test: the only grubsteak left is claimed, eggs hatch only in StepEggs, and the spider collects only in StepGrubs, neither of which the test calls. I therefore do not assert the hornet's later mode, because it depends on draws that are not the point here.

What I rely on beyond the headers is that the behaviour already established for one direction is symmetric. That is how the shared steering and speed functions are described, and the tests state it in numbers. No new header is needed: Sin, Cos, HeadingTo and ClaimedGrub come from headers the file already reaches. Each looped case calls ResetWorld first, so no insect or claim carries over from one direction to the next.

@@ -15,6 +15,13 @@
 namespace {
 
 enum { kPick = 0, kRoamMode = 1, kHuntMode = 2, kSearchMode = 3, kGoMode = 4, kLayMode = 5 };
+
+// The headings a case is turned through, each with its step: 0 is up, clockwise, and y
+// grows downwards.
+struct Compass {
+  int angle, dx, dy;
+};
+constexpr Compass kCompass[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
 
 class CommonInsects : public testing::Test {
  protected:
@@ -132,6 +139,42 @@
   EXPECT_EQ(near.EarlierMode, kRoamMode);
 }
 
+TEST_F(CommonInsects, RoamersTurnTheShorterWayFromEveryHeading) {
+  struct Pace {
+    int type, turn;
+    double speed;
+  };
+  for (const Pace& pace : {Pace{kHornet, 12, 1.5}, Pace{kBeetle, 4, 2.0}}) {
+    for (const Compass& from : kCompass) {
+      for (int side : {1, -1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << pace.type << " from " << from.angle << " side " << side);
+        int roaming = 0;
+        for (int seed = 1; seed <= 20; ++seed) {
+          ResetWorld();
+          PlayerX = 100;  // far off: nobody hunts it near
+          PlayerY = 650;
+          SeedRandom(seed);
+          Enemies& e = Bug(pace.type, 512, 384, kRoamMode);
+          e.angle = from.angle;
+          e.OnlyEverySecondTime = 1;  // flips to 0: a hornet steers on this frame
+          // A quarter turn to the right of its heading, or to the left.
+          e.TargetX = 512 - 200 * side * from.dy;
+          e.TargetY = 384 + 200 * side * from.dx;
+          UpdateEnemies(0);
+          if (e.HuntingMode != kRoamMode) continue;  // a draw sent it elsewhere
+          ++roaming;
+          const int turned = (from.angle + side * pace.turn + 360) % 360;
+          EXPECT_EQ(e.angle, turned);
+          EXPECT_NEAR(e.xspeed, pace.speed * Sin(turned), 1e-5);
+          EXPECT_NEAR(e.yspeed, -pace.speed * Cos(turned), 1e-5);
+        }
+        EXPECT_GT(roaming, 0);
+      }
+    }
+  }
+}
+
 TEST_F(CommonInsects, LaterDrawsOfARoamingFrameOverrideEarlierOnes) {
   // A seed whose search draw and hunt draw both hit: the hunt wins.
   PlayerX = 100;
@@ -196,6 +239,25 @@
   EXPECT_FLOAT_EQ(e.x, 300);  // no flight on a searching frame
 }
 
+TEST_F(CommonInsects, SearchersOfOneFrameNeverShareAGrubsteak) {
+  Grubs& farther = Grub(300 + 150, 300);
+  Grubs& nearer = Grub(300 - 80, 300);
+  Enemies& first = Bug(kHornet, 300, 300, kSearchMode);
+  Enemies& second = Bug(kMosquito, 300, 300, kSearchMode);
+  Enemies& third = Bug(kHornet, 300, 300, kSearchMode);
+  third.EarlierMode = kRoamMode;
+  UpdateEnemies(0);
+  EXPECT_EQ(first.HuntingMode, kGoMode);
+  EXPECT_EQ(first.TargetX, nearer.X);
+  EXPECT_EQ(nearer.TargetID, first.TargetID);
+  EXPECT_EQ(second.HuntingMode, kGoMode);
+  EXPECT_EQ(second.TargetX, farther.X);
+  EXPECT_EQ(farther.TargetID, second.TargetID);
+  EXPECT_NE(first.TargetID, second.TargetID);
+  EXPECT_EQ(third.HuntingMode, kRoamMode);  // both are taken by its turn
+  EXPECT_EQ(third.TargetID, 0);
+}
+
 TEST_F(CommonInsects, NothingInReachSendsTheSearcherBackInTheSameFrame) {
   Grub(300 + 450, 300);  // within 500 of a hornet, not within 300 of a beetle
   Enemies& beetle = Bug(kBeetle, 300, 300, kSearchMode);
@@ -234,6 +296,31 @@
   EXPECT_TRUE(GrubList.Empty());
   EXPECT_TRUE(e.HuntingMode == kPick || e.HuntingMode == kHuntMode);
   EXPECT_EQ(e.WaitOnEgg, 0);
+}
+
+TEST_F(CommonInsects, TwoLayingInsectsUseUpOnlyTheirOwnGrubsteaks) {
+  Grubs& later = Grub(600, 300);  // first in the list, but the last to go
+  Grubs& sooner = Grub(400, 300);
+  Enemies& hornet = Claiming(kHornet, Bug(kHornet, 400, 300, kLayMode), sooner, 11);
+  Enemies& mosquito = Claiming(kMosquito, Bug(kMosquito, 600, 300, kLayMode), later, 22);
+  hornet.HuntingMode = mosquito.HuntingMode = kLayMode;
+  hornet.WaitOnEgg = 5;
+  mosquito.WaitOnEgg = 9;
+  for (int frame = 0; frame < 3; ++frame) UpdateEnemies(0);
+  EXPECT_TRUE(EggList.Empty());
+  UpdateEnemies(0);  // the hornet's wait is over
+  ASSERT_EQ(EggList.Count(), 1u);
+  EXPECT_FLOAT_EQ(EggList.First()->x, 400);
+  ASSERT_EQ(GrubList.Count(), 1u);
+  EXPECT_EQ(GrubList.First(), &later);
+  EXPECT_EQ(later.TargetID, 22);
+  for (int frame = 0; frame < 3; ++frame) UpdateEnemies(0);
+  EXPECT_EQ(mosquito.HuntingMode, kLayMode);
+  EXPECT_EQ(EggList.Count(), 1u);
+  UpdateEnemies(0);  // and now the mosquito's
+  ASSERT_EQ(EggList.Count(), 2u);
+  EXPECT_FLOAT_EQ(EggList.Last()->x, 600);
+  EXPECT_TRUE(GrubList.Empty());
 }
 
 TEST_F(CommonInsects, AGrubsteakTakenFromUnderALayingHornetLeavesNoEgg) {
@@ -300,6 +387,30 @@
   EXPECT_EQ(away.HuntingMode, kGoMode);
 }
 
+TEST_F(CommonInsects, ABeetleLooksAheadAlongItsFlightInEveryDirection) {
+  // 40 short of the grubsteak: 7 frames at 3 towards it bring it within the reach of 22.
+  for (const Compass& to : kCompass) {
+    for (int sign : {1, -1}) {  // towards the grubsteak, then away from it
+      SCOPED_TRACE(testing::Message() << "grubsteak at " << to.angle << " sign " << sign);
+      ResetWorld();
+      Grub(400 + 40 * to.dx, 300 + 40 * to.dy);  // nobody's, on the same spot
+      Grubs& g = Grub(400 + 40 * to.dx, 300 + 40 * to.dy);
+      Enemies& beetle = Bug(kBeetle, 400, 300, kGoMode);
+      beetle.TargetID = g.TargetID = 31;
+      beetle.TargetX = g.X;
+      beetle.TargetY = g.Y;
+      beetle.angle = (to.angle + (sign > 0 ? 0 : 180)) % 360;
+      beetle.xspeed = static_cast<float>(3 * sign * to.dx);
+      beetle.yspeed = static_cast<float>(3 * sign * to.dy);
+      beetle.IsGrubStillPresetCheck = 1;
+      UpdateEnemies(0);
+      EXPECT_EQ(ClaimedGrub(31), sign > 0 ? nullptr : &g);
+      EXPECT_EQ(GrubList.Count(), sign > 0 ? 1u : 2u);
+      EXPECT_EQ(beetle.HuntingMode == kGoMode, sign < 0);
+    }
+  }
+}
+
 TEST_F(CommonInsects, AChargingBeetleSteersOnlyWhileShowingItsFirstWing) {
   Grubs& g = Grub(700, 300);
   Enemies& beetle = Bug(kBeetle, 400, 300, kGoMode);
@@ -339,6 +450,7 @@
     const double h = HeadingTo(e.x, e.y, p.x, p.y);
     EXPECT_EQ(e.angle, static_cast<int>(h));
     EXPECT_NEAR(e.xspeed, 1.5 * Sin(h), 1e-5);
+    EXPECT_NEAR(e.yspeed, -1.5 * Cos(h), 1e-5);
     EXPECT_LT(e.xspeed, 0);
     if (e.HuntingMode == kRoamMode) {
       EXPECT_EQ(e.TargetX, p.x);
@@ -363,4 +475,28 @@
   EXPECT_FLOAT_EQ(e.xspeed, 1);
 }
 
+TEST_F(CommonInsects, TheRimTurnsThemBackOnEverySide) {
+  for (const Compass& out : kCompass) {
+    for (int seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "leaving at " << out.angle << " seed " << seed);
+      ResetWorld();
+      SeedRandom(seed);
+      // 5 outside the play ellipse, flying straight out.
+      Enemies& e = Bug(kHornet, 512 + 425 * out.dx, 384 + 305 * out.dy, kPick);
+      e.GraceperiodForNotCheckingPerimeter = 1;  // runs out this frame
+      e.angle = out.angle;
+      e.xspeed = 1.5f * static_cast<float>(out.dx);
+      e.yspeed = 1.5f * static_cast<float>(out.dy);
+      UpdateEnemies(0);
+      ASSERT_EQ(e.GraceperiodForNotCheckingPerimeter, 60);
+      const PlayPoint p = LastRandomPoint();
+      const double h = HeadingTo(e.x, e.y, p.x, p.y);
+      EXPECT_EQ(e.angle, static_cast<int>(h));
+      EXPECT_NEAR(e.xspeed, 1.5 * Sin(h), 1e-5);
+      EXPECT_NEAR(e.yspeed, -1.5 * Cos(h), 1e-5);
+      EXPECT_LT(e.xspeed * out.dx + e.yspeed * out.dy, 0);  // inwards again
+    }
+  }
+}
+
 }  // namespace
